When someone refreshes a service card by hand, the fetch runs on the caller's thread and the card's poller does not know about it. If the poller's tick falls due while that refresh is still running, the same service is fetched a second time in parallel, which spends requests for a card that is already being brought up to date. A tick that falls due during a running manual refresh of its own service should pass without fetching, and the schedule should carry on as usual. Manual refreshes themselves must keep working as they do now, including during a pause.

In tick(), the decision to fetch rests on two conditions: integrations_paused() must be false and is_integration_active(options.id) must be true. Neither says anything about a fetch that somebody else has started. refresh_integration_now() calls fetch_github() or row.fetcher() directly on its caller's thread and leaves no trace while it does so. The two paths therefore cannot see each other, and a tick that falls due in the middle of a manual refresh posts a second fetch of the same service to the blocking pool.

Take a service with interval_seconds of 300 whose tick is due at second 307, and a manual refresh that runs from second 305 to second 310. Under the present condition the tick at 307 sees an active service and no pause, so fetch is true and two fetches of that service overlap until one of them ends. With the new condition fetch is false at 307, the tick takes the existing finish(false) path, and due has already moved on to 607. If the manual refresh ends at second 306 instead, the tick at 307 fetches under both versions.

The missing piece is a record of which services are being refreshed by hand at this moment. I keep the ids in g_refreshing behind a mutex of its own, and a small class, ManualRefresh, adds the id in its constructor and removes it in its destructor. The scope form matters because a fetcher may throw: the fetch would leave refresh_integration_now() through the exception, and an id left behind would silence that service's poller until the process ends. A manual call for an id that matches no row still does nothing and records nothing.

The container is a multiset and not a set, because two manual refreshes of one service can run at once on different threads. With a set, the first refresh to end would remove the id while the second is still running, and a tick in that gap would fetch again. Each ManualRefresh holds the iterator to its own entry, and multiset iterators stay valid while other entries come and go, so each one erases exactly what it inserted.

A mutex per service, held for the duration of the fetch, would also prevent the overlap, but it would do the wrong thing on both sides. A poller's fetch would occupy a blocking-pool thread just to wait, and would then repeat the request the manual refresh has just made. A manual refresh would have to wait behind a scheduled fetch. Skipping suits the poller because tick() already has a path for a tick that does not fetch.

I put the new check last in the condition. The pause flag is still read first and the active list second, and when either of them rules the fetch out, the new check is not evaluated at all. Only the lookup and the adding and removing of an entry happen under the new mutex, never a fetcher, so a slow refresh does not hold up a tick. Pollers with an id that nobody refreshes by hand, such as the "integration_x" one in the poller tests, get the same decision as before.

Two limits are deliberate. A manual refresh that starts after a tick has already decided to fetch still overlaps with that fetch: the user asked for a fetch now, and the one in progress may have begun with older settings. Also, if the manual refresh fails after a tick has passed, the card waits for the next due time, which is also what happens when a scheduled fetch fails. What a caller can notice is that after_tick probably receives false for such a tick, since that is the value given to finish().

A test should start a poller under the id of one of the known services, with that service active, a short second and a counting fetcher, and hold a manual refresh open against a local server that delays its answer. Ticks during that time should report false and leave the counter alone, and the first tick after the refresh returns should report true. A second case with two overlapping manual refreshes, the shorter one ending first, pins down the choice of the multiset.

@@ -3,7 +3,8 @@
  * poller waits on the io runtime, fetches on the blocking pool and posts back to the timer's
  * executor, where the next wait is armed, so one poller's fetches never overlap. The pause reader
  * is shared behind a mutex; a manual refresh bypasses timers and pause check and calls the fetcher
- * on the caller's thread.
+ * on the caller's thread. A tick that falls due while a manual refresh of its service is running
+ * passes without a fetch.
  */
 #include "app/integrations/pollers.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "app/foundation/runtime.h"
 #include "app/integrations/fetchers.h"
@@ -21,6 +23,34 @@
 
 std::mutex g_paused_mutex;
 std::function<bool()> g_paused_reader;
+
+std::mutex g_refreshing_mutex;
+// The services being refreshed by hand right now, each id once per running refresh.
+std::multiset<std::string> g_refreshing;
+
+// Keeps a service in g_refreshing for as long as the value lives, so a fetcher that throws leaves
+// no entry behind.
+class ManualRefresh {
+ public:
+  explicit ManualRefresh(std::string_view id) {
+    std::lock_guard lock(g_refreshing_mutex);
+    entry_ = g_refreshing.emplace(id);
+  }
+  ~ManualRefresh() {
+    std::lock_guard lock(g_refreshing_mutex);
+    g_refreshing.erase(entry_);
+  }
+  ManualRefresh(const ManualRefresh&) = delete;
+  ManualRefresh& operator=(const ManualRefresh&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+bool manual_refresh_running(const std::string& id) {
+  std::lock_guard lock(g_refreshing_mutex);
+  return g_refreshing.contains(id);
+}
 
 struct ServiceRow {
   const char* id;
@@ -60,8 +90,10 @@
   void tick() {
     // Fixed rate: the next tick is due one interval after this one was, however long the fetch.
     due += options.second * options.interval_seconds;
-    // The pause flag is read first, then the active list.
-    const bool fetch = !integrations_paused() && is_integration_active(options.id);
+    // The pause flag is read first, then the active list, then the running manual refreshes: one of
+    // this service already brings the card up to date.
+    const bool fetch = !integrations_paused() && is_integration_active(options.id) &&
+                       !manual_refresh_running(options.id);
     if (!fetch) return finish(false);
     boost::asio::post(async_runtime().blocking(), [self = shared_from_this()] {
       try {
@@ -123,8 +155,12 @@
   if (id == "integration_github") {
     wake_github_pulse();
     wake_github_task("activity");
+    const ManualRefresh running(id);
     return fetch_github();
   }
-  for (const auto& row : kServices)
-    if (id == row.id) return row.fetcher();
+  for (const auto& row : kServices) {
+    if (id != row.id) continue;
+    const ManualRefresh running(id);
+    return row.fetcher();
+  }
 }
